When stderr's terminal does not report its width, the progress bar is laid out for 80 columns, which wraps on narrower screens and wastes space on wider ones. Use the width from the COLUMNS environment variable in that case, ignoring values that make no sense.

TerminalWidth asks posix::terminal_columns for the width of stderr and replaces any result that is not positive with 80. That function returns 0 when the descriptor is no terminal or when the terminal cannot tell its width, as can happen on a serial console or a pseudo-terminal whose size was never set. The restore code formats its progress line for TerminalWidth() - 3 columns, so a wrong guess here probably makes the line wrap or leaves it needlessly short.

COLUMNS is the usual way for a user to state the width, so I consult it between the terminal's answer and the default of 80. I do not let it override the terminal, because an exported COLUMNS goes stale when the window is resized, whereas terminal_columns is asked again on every call. A terminal that reports its width therefore gives the same result as today.

The variable is free text, so I parse it with std::from_chars and require that the whole value is consumed. Empty text, "80x24" and a number too large for an int all count as no answer. I also accept only 10 to 1000 columns. The caller subtracts 3, so a tiny value would leave it with nothing or a negative width, and a huge one could ask for an absurdly long line. Rejected values lead to 80, as an unset variable does. When stderr is no terminal, TerminalWidth also follows COLUMNS now, which should be harmless because the bar is shown only on a terminal.

With a terminal that reports 0 and COLUMNS=132, the present code returns 80 and the new code returns 132. With COLUMNS=wide, both return 80. If the terminal reports 100, both return 100 whatever COLUMNS holds. A test should pin down these three cases, together with the limits: 10 and 1000 are accepted, while 9 and 1001 give 80.

@@ -10,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "platform/Descriptor.h"
 #include "platform/Util.h"
@@ -32,6 +35,20 @@
     const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     std::snprintf(text + n, sizeof text - n, ".%03ld", ms);
     return text;
+}
+
+// The width that COLUMNS gives, or 0 when it is unset or no plausible number of columns.
+int ColumnsFromEnvironment() {
+    constexpr int kMinColumns = 10;
+    constexpr int kMaxColumns = 1000;
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int columns = 0;
+    const auto result = std::from_chars(text.data(), end, columns);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return columns >= kMinColumns && columns <= kMaxColumns ? columns : 0;
 }
 
 // The log file, appended to; never through a link planted at its name.
@@ -142,7 +159,9 @@
 }
 
 int CConsole::TerminalWidth() const {
-    const int columns = posix::terminal_columns(STDERR_FILENO);
+    int columns = posix::terminal_columns(STDERR_FILENO);
+    // The terminal's own answer comes first: COLUMNS does not follow a resized window.
+    if (columns <= 0) columns = ColumnsFromEnvironment();
     return columns > 0 ? columns : 80;
 }
 
